The profile sheet tests check what pressing "Mandar mensaje" leads to, but miss three promises around it. Nothing checks that the group is still the active chat when the sheet closes, although the file's opening comment says the sheet closes before the direct chat opens. Nothing checks that leaving the sheet through the barrier or Escape, or losing its layer, opens no chat and calls nothing back. Nothing covers the widget that asked for the sheet being destroyed while the direct chat is being made. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The opening comment of this file says that "Mandar mensaje" closes the sheet before the direct chat opens. The checks after the successful press look only at the end state: `llamadas` is 1, the active chat is not a group, and its `peerUserId` is `u-contacto-a`. An implementation that opened the chat first and closed the sheet afterwards would reach the same end state. The order is therefore claimed but not tested.

Two other promises belong to the same button. `showMemberProfile` completes when the sheet closes for whatever reason, and it calls `alAbrirChatDirecto` only if `contexto` is still alive. The first promise matters because the callback has to stay silent when the user simply dismisses the sheet. The second matters because making the chat is a server round trip, during which the widget that asked for the sheet can be destroyed. The `MandarMensajeLlamaSoloConUnChatDirectoActivo` test always presses the button and always passes `&ventana`, which outlives the call, so it reaches neither case.

For the order, I want an observation taken at the moment of closing. `CapaModal` emits `cerrada` when it closes, so a slot connected to that signal can copy `c->activeChatId()` into a local string. I prefer this to delaying the POST to `/api/chats` and polling for the sheet to vanish, because polling would add a timing window and would depend on when the deferred deletion of the layer runs. The signal gives one definite instant. The string starts out empty, so the check also fails if the layer never announces that it closed.

Here is how that plays out with `u-contacto-a`. The first half of the test makes the server answer 500 once, and it already expects `llamadas` to be 0 and the active chat to be "1". The second press then succeeds. With the present lines, an implementation that opened the direct chat before closing would still give `llamadas` equal to 1 and the right `peerUserId`, and it would pass. With the new lines, `activoAlCerrar` must be "1", and such an implementation would record the direct chat's id there and fail.

For leaving without the button I use a small table with two ways out. One calls `intentarSalir()`, which is the layer's own entry point for the barrier and Escape, so I need no synthetic mouse or key events and no card geometry. The other deletes the layer directly, which stands in for its window being destroyed under it. In that case `resultado()` is meant to wake the waiting caller with nothing. If it did not, `runTask` would throw after its time limit, so the test also pins down that the call completes.

After each way out I check three things: `llamadas` is still 0, the active chat is still "1", and no held chat has `u-contacto-a` as its peer. The last check is needed because a chat could be created without becoming active. The member is the same one that the existing test asserts to have no direct chat at the start, and every test gets its own server process from the fixture, so the cases do not depend on the order in which the tests run.

For the destroyed caller I create a child widget of `ventana` and pass it as `contexto`. The layer covers the window of its context rather than being a child of that context, so `hoja()` still finds the sheet from `ventana`. I delete the child right after the click. The answer to the POST can arrive only once the event loop runs again, so the widget is certainly gone before the callback could be due. The expected result has two sides: `llamadas` stays 0, and the direct chat with `u-contacto-a` is active all the same. Checking only the count would let an implementation pass that gives up on the chat as soon as the widget is gone.

The call that opens the sheet for this member is already written out twice, and the new tests would need it twice more. I move it into the fixture and take `contexto` as its parameter, since that is the one thing that varies. The counter becomes a fixture member. This also suits the coroutine: the callback then refers to the fixture object, which outlives the body of the test, instead of to a local variable.

Waiting for the sheet needs some care when a test opens it more than once. A closed layer is probably removed through `deleteLater`, and until that happens `hoja()` could find the old sheet. The second opening in the existing test flushes the `DeferredDelete` events before it waits, and I put that flush and the 2000 ms wait into one helper. The first opening now flushes as well, which is harmless because no sheet has closed at that point. The table test relies on this between its two rounds.

The remaining checks in the existing test keep their expectations. The file's opening comment should mention the new ground too, so I extend it with the condition on the asking widget and with what leaving the sheet means. I leave out a check on how many requests reach the server, because the end state in the controller already says what a user would notice.

@@ -1,6 +1,7 @@
 // The member profile sheet against tolvan-devserver: what it shows for a member (the "@" line
 // only with a user name), an empty id opens nothing, and "Mandar mensaje" closes the sheet
-// before the direct chat opens, calling back only once a direct chat is the active one.
+// before the direct chat opens, calling back only once a direct chat is the active one and while
+// the widget that asked for the sheet lives. Leaving the sheet without it opens no chat.
 
 #include "features/workspace/presentation/widgets/info/member_profile_sheet.h"
 
@@ -32,6 +33,16 @@
         ConServidorDePrueba::TearDown();
     }
     QWidget* hoja() const { return ventana.findChild<QWidget*>(QStringLiteral("perfil-miembro")); }
+    // Opens the sheet of a member without a direct chat yet; `llamadas` counts the calls back.
+    QCoro::Task<void> abrirDeContactoA(QWidget* contexto) {
+        return showMemberProfile(contexto, std::nullopt, *c, QStringLiteral("Contacto A."), [this] { ++llamadas; },
+                                 QStringLiteral("u-contacto-a"));
+    }
+    // Drops the sheets that already closed, then waits for the open one.
+    bool esperarHoja() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return waitUntil([&] { return hoja() != nullptr; }, 2000);
+    }
     bool chatDirectoCon(const std::string& userId) const {
         for (const Json& chat : c->chats())
             if (chat.value("peerUserId", std::string()) == userId) return true;
@@ -39,6 +50,7 @@
     }
 
     QWidget ventana;
+    int llamadas = 0;
 };
 
 TEST_F(PerfilDeMiembro, MuestraAlMiembroYUnIdVacioNoAbreNada) {
@@ -67,26 +79,59 @@
     // The server refuses to make the chat: the group stays active and nothing is called.
     ASSERT_FALSE(chatDirectoCon("u-contacto-a"));
     server.failNext(QStringLiteral("/api/chats"), 500, 1, nullptr, QStringLiteral("POST"));
-    int llamadas = 0;
-    auto abierta = showMemberProfile(
-        &ventana, std::nullopt, *c, QStringLiteral("Contacto A."), [&] { ++llamadas; }, QStringLiteral("u-contacto-a"));
-    ASSERT_TRUE(waitUntil([&] { return hoja() != nullptr; }, 2000));
+    auto abierta = abrirDeContactoA(&ventana);
+    ASSERT_TRUE(esperarHoja());
     hoja()->findChild<QPushButton*>(QStringLiteral("perfil-mandar-mensaje"))->click();
     runTask(std::move(abierta));
     EXPECT_EQ(llamadas, 0);
     EXPECT_EQ(c->activeChatId(), QStringLiteral("1"));
 
-    // Now it works: the sheet is gone and the direct chat is the active one.
-    abierta = showMemberProfile(
-        &ventana, std::nullopt, *c, QStringLiteral("Contacto A."), [&] { ++llamadas; }, QStringLiteral("u-contacto-a"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(waitUntil([&] { return hoja() != nullptr; }, 2000));
+    // Now it works: the group is still active when the sheet closes, and then the direct chat is.
+    abierta = abrirDeContactoA(&ventana);
+    ASSERT_TRUE(esperarHoja());
+    QString activoAlCerrar;
+    QObject::connect(CapaModal::de(hoja()), &CapaModal::cerrada, &ventana,
+                     [&] { activoAlCerrar = c->activeChatId(); });
     hoja()->findChild<QPushButton*>(QStringLiteral("perfil-mandar-mensaje"))->click();
     runTask(std::move(abierta));
+    EXPECT_EQ(activoAlCerrar, QStringLiteral("1"));
     EXPECT_EQ(llamadas, 1);
     EXPECT_FALSE(c->activeChat().value("isGroup", false));
     EXPECT_EQ(c->activeChat().value("peerUserId", std::string()), "u-contacto-a");
 }
 
+TEST_F(PerfilDeMiembro, SalirSinMandarMensajeNoAbreNingunChat) {
+    const struct {
+        const char* nombre;
+        void (*salir)(CapaModal*);
+    } casos[] = {
+        {"barrera o Escape", [](CapaModal* capa) { capa->intentarSalir(); }},
+        // As when its window goes away under it: the waiting call still completes.
+        {"capa destruida", [](CapaModal* capa) { delete capa; }},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        auto abierta = abrirDeContactoA(&ventana);
+        ASSERT_TRUE(esperarHoja());
+        k.salir(CapaModal::de(hoja()));
+        runTask(std::move(abierta));
+        EXPECT_EQ(llamadas, 0);
+        EXPECT_EQ(c->activeChatId(), QStringLiteral("1"));
+        EXPECT_FALSE(chatDirectoCon("u-contacto-a"));
+    }
+}
+
+TEST_F(PerfilDeMiembro, SinElWidgetQueLaPidioElChatSeAbreSinLlamar) {
+    auto* contexto = new QWidget(&ventana);
+    auto abierta = abrirDeContactoA(contexto);
+    ASSERT_TRUE(esperarHoja());
+    hoja()->findChild<QPushButton*>(QStringLiteral("perfil-mandar-mensaje"))->click();
+    // The server's answer needs the event loop, so the widget is gone before it comes.
+    delete contexto;
+    runTask(std::move(abierta));
+    EXPECT_EQ(llamadas, 0);
+    EXPECT_EQ(c->activeChat().value("peerUserId", std::string()), "u-contacto-a");
+}
+
 }  // namespace
 }  // namespace tolvan::test
